Saving an edited channel with a different input type leaves the home page's analog and digital input counts as they were before the edit. With all four digital inputs counted, changing one digital channel to a voltage channel still leaves four counted. Copying a digital channel is then refused, although an input is free. The opposite edit leaves too few counted.

After an edit is saved, both counts should match what the channel now takes. An edit that takes the same inputs should leave them alone. The copy check should also refuse when a count is above the model's limit, not just equal to it.

The save of an edit goes through Wizard_Put_Edited_Row. It removes the old row, clears the slots of the edited channel, stores the record with Save_Channel_Parameters(edited) and inserts the new row. It never touches the analog slot count or the digital channel count, although the channel may have changed from one kind of input to another.

The home page keeps these counts separately from the slot table. It offers Count_Inputs to add to them, Uncount_Input to take one away and Inputs_Counted to read them. A new physical channel adds to them according to Counter_Steps. An edit therefore has to take back the old channel's share and add the new one's, and that step is missing.

The operator meets the error in Wizard_Copy_Fits, which decides from the counts alone whether a copy may start. It refuses a digital copy with message 15088 when the digital count is 4, and an analog copy with message 15089 when the analog count equals the model's analog inputs. A wrong count therefore gives a wrong refusal, or lets a copy start that should be refused at this point.

Take a device with five analog inputs and four digital channels counted, where the operator edits one digital channel into a voltage channel. Under the present code the counts stay at 5 and 4, so copying one of the three remaining digital channels is refused with 15088 although a digital input is free. Under the new code the old share is 0 analog and 1 digital, and the new share is 1 analog and 0 digital. The counts become 6 and 3, and the copy passes this check.

The opposite edit goes wrong the other way. With three digital channels counted, turning a voltage channel into a digital one leaves the digital count at 3 today, so a further digital copy passes the first check although four channels exist. With the new code the count becomes 4 and the copy is refused at once. An edit from voltage to strain gauge has the same problem within the analog count: the channel now counts for two and is still counted as one.

To know the old share I need the channel as it was before the save. The list row offers its input type as text, but the rule also needs the sensor type and the sub-type. The stored record has all three, and the file already reads such a record through Wizard_Stored_Channel. I read the record before Save_Channel_Parameters overwrites it and again right after.

I could take the new share from the entries on the input page, as a new channel's save does. I prefer the stored record on both sides. Both shares then come from the same fields by the same rule, so an edit that changes only a name or a colour cannot produce a difference through two ways of writing the same sub-type. The save already relies on the record being readable at once, because Wizard_Stored_Row reads it back to build the list row.

Another way is to clear both counts and count every stored channel again. That would also repair counts that were wrong for some other reason, but it would replace whatever the settings load and the delete have counted with this file's view of the whole list. For one edited channel that is more than is needed, so I change only that channel's share.

I apply the difference between the two shares instead of removing the whole old share and adding the whole new one. Uncount_Input never goes below 0. If a count is already lower than the old share, removing first and adding afterwards would raise it even for an edit that changes nothing. With the difference, an edit whose share stays the same makes no call at all.

Uncount_Input takes away one at a time, so a drop of two analog inputs needs two calls. An example is a strain gauge channel edited into a digital one: the analog count falls by 2 and the digital count rises by 1. The two directions are handled independently, and Count_Inputs gets only the positive parts.

A math channel takes no physical input, so its share is zero on both sides and its edit leaves the counts alone. The wizard marks a physical channel with Channel_Type 1, and Wizard_Stored_Steps tests for exactly that. A record whose input type has no known index also counts for nothing, because Counter_Steps would otherwise treat an unknown name as a digital input.

The equality tests in Wizard_Copy_Fits need attention as well. The analog count can move by two for one channel, so it can go from one below the model's number to one above it without ever being equal. Today a count of 17 on a model with 16 analog inputs passes this check, while 16 is refused. Once edits also move the count, depending on an exact match is even less justified, so both comparisons become "at least". The messages and the results at or below the limit stay the same.

Wizard_Stored_Channel has to be defined above Wizard_Stored_Row, because the code that stores an edit now needs it. Wizard_Stored_Row contains the same read of the record followed by As_Shown, so it can call the function too. Two points remain to be checked elsewhere: that Save_Channel_Parameters does not move the counts itself, which is probably so because the counts have their own operations, and whether another check of these counts also compares for equality.

A test should start from known counts, save an edit and read Inputs_Counted. Useful cases are digital to voltage, voltage to digital, voltage to strain gauge and back, strain gauge to digital, an edit that changes only the name, and a math channel. A further case should set the analog count one above the model's number and expect the copy to be refused with 15089. After the digital to voltage edit, a digital copy should no longer be stopped by 15088.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "common/Device_Models.h"
 #include "common/Named_Objects.h"
@@ -281,19 +282,52 @@
     }
 }
 
+// The stored channel of the list's row, as the list shows it.
+Param_Store::Channel_Parameters Wizard_Stored_Channel(int index) {
+    Param_Store::Channel_Parameters stored;
+    (void)Configuration_Setting_Mapper::get_Instance()->Get_Channel_Data(index, stored);
+    return channel_view::As_Shown(stored);
+}
+
+// What the channel stored at `index` takes of the analog slot count (first) and of the digital
+// channel count (second), by the rule a new channel is counted with: {1, 0} for a voltage channel,
+// {2, 0} for a strain gauge, {0, 1} for a digital input. Nothing for a math channel, nor for a
+// record of no known input type, which the rule would take for a digital input.
+std::pair<int, int> Wizard_Stored_Steps(int index) {
+    const Param_Store::Channel_Parameters record = Wizard_Stored_Channel(index);
+    if (record.Channel_Type != 1) return {0, 0};
+    const auto type = channel_identity::Input_Type_Name(record.Input_Type);
+    if (channel_identity::Input_Type_Index(type) < 0) return {0, 0};
+    return cw::Counter_Steps(type, record.Sensor_Type, record.Sub_Type);
+}
+
+// The input counts moved from what a channel took before its edit to what it takes now. Only the
+// difference is counted: an edit that takes the same inputs leaves both counts as they are, also
+// where a count is lower than the channel's own share.
+void Wizard_Move_Input_Counts(MainPage& page, const std::pair<int, int>& before,
+                              const std::pair<int, int>& after) {
+    const int analog = after.first - before.first;
+    const int digital = after.second - before.second;
+    // The home page counts down by one at a time.
+    for (int left = analog; left < 0; ++left) page.Uncount_Input(true);
+    for (int left = digital; left < 0; ++left) page.Uncount_Input(false);
+    if (analog > 0 || digital > 0) page.Count_Inputs(std::max(analog, 0), std::max(digital, 0));
+}
+
 // The list's row of the channel just stored at `index`: the row the load makes of the record, so
 // that the list shows what is stored (a unit or range the pages could not hold whole, kept by the
 // save, included); the row the pages built when none can be made.
 std::shared_ptr<InputChannel> Wizard_Stored_Row(int index, const std::shared_ptr<InputChannel>& built) {
-    Param_Store::Channel_Parameters stored;
-    (void)Configuration_Setting_Mapper::get_Instance()->Get_Channel_Data(index, stored);
-    auto row = Channel_Row_Of(channel_view::As_Shown(stored));
+    auto row = Channel_Row_Of(Wizard_Stored_Channel(index));
     return row ? row : built;
 }
 
-// The edited row in its old row's place, with its slots, stored and told to the engine.
+// The edited row in its old row's place, with its slots and its share of the input counts, stored
+// and told to the engine.
 void Wizard_Put_Edited_Row(MainPage& page, const std::shared_ptr<InputChannel>& row, int edited,
                            bool physical) {
+    // Read before the save: afterwards the record is the edited channel's.
+    const std::pair<int, int> steps_before = Wizard_Stored_Steps(edited);
     (void)(*page.Channel_Rows())->Remove_At(static_cast<std::size_t>(edited));
     if (physical) {
         (void)page.Clear_Channel_Slot_Used(page.Wizard().Edited_Slot(0));
@@ -303,6 +337,7 @@
         (void)page.Set_Virtual_Slot_Used(page.Wizard().Math_Slot_On_Save());
     }
     page.Save_Channel_Parameters(edited);
+    Wizard_Move_Input_Counts(page, steps_before, Wizard_Stored_Steps(edited));
     (void)(*page.Channel_Rows())->Insert(static_cast<std::size_t>(edited), Wizard_Stored_Row(edited, row));
     page.Channel_Rows()->Selection().Decrement_Checked_Count();
     Wizard_Set_Event(named_objects::Channel_Select_Event);
@@ -351,25 +386,20 @@
     return nullptr;
 }
 
-// False (the operator told) when a copy of a row of that type would take more digital or analog
-// inputs than the model has.
+// False (the operator told) when the digital or analog inputs a copy of a row of that type needs
+// are all counted as taken. One channel can move the analog count by two, so the count can pass
+// the model's number without ever being equal to it.
 bool Wizard_Copy_Fits(MainPage& page, const std::wstring& type) {
     if (type == L"Virtual") return true;
     if (type == L"Digital") {
-        if (page.Inputs_Counted().Digital_Channel_Count() == 4) return Wizard_Tell(page, L"15088"), false;
+        if (page.Inputs_Counted().Digital_Channel_Count() >= 4) return Wizard_Tell(page, L"15088"), false;
         return true;
     }
     const int analog_slots = device_models::Analog_Inputs(page.Model());
-    if (page.Inputs_Counted().Analog_Slot_Count() == analog_slots) return Wizard_Tell(page, L"15089"), false;
+    if (page.Inputs_Counted().Analog_Slot_Count() >= analog_slots) return Wizard_Tell(page, L"15089"), false;
     return true;
 }
 
-// The stored channel of the list's row, as the list shows it.
-Param_Store::Channel_Parameters Wizard_Stored_Channel(int index) {
-    Param_Store::Channel_Parameters stored;
-    (void)Configuration_Setting_Mapper::get_Instance()->Get_Channel_Data(index, stored);
-    return channel_view::As_Shown(stored);
-}
 }  // namespace
 
 // The wizard's pages leave the content area before the page is reset: the reset keeps the live
@@ -398,8 +428,8 @@
 }
 
 // The save of an edit: asks first (the channel's alarms go with it, whether it has any or not),
-// then puts the row in the edited one's place. False while the question is open or when the edit
-// is refused.
+// then puts the row in the edited one's place and moves the input counts to what the channel now
+// takes. False while the question is open or when the edit is refused; the counts then stay.
 bool MainPage::Wizard_Parts::Wizard_Replace_Edited_Channel(MainPage& page,
                                                            const std::shared_ptr<InputChannel>& row,
                                                            bool physical) {
